The chart body label tests check planned and actual labels only as the screen writes them. A page follows other rules: the labels it writes depend on its selection of elements, and it can refuse content codes it does not know. Only the baseline test draws a page at all, and it checks just the font height. Please cover planned and actual labels drawn for a page: which elements' labels appear, how planned labels behave with early and late dates, and what happens to an unknown planned start content. A printed page that silently loses or gains labels should fail a test.

The only place in this file that lays out a page is the loop over `screen` in the baseline test. It builds an `LVChart` on a `RecordingCanvas`, calls `LayoutPage({})` and `SetRanges`, and then hands the chart to `DrawBaselineLabels`. The planned and actual label tests go through `drawOn` instead, which draws the chart body as the screen shows it.

That matters because the program gives planned and actual labels a second set of rules. `DrawPlannedLabels` and `DrawActualLabels` take a `LabelTarget` whose `selection` decides, by element reference, whose labels a page writes, while the screen goes by the element's own label flag. Its `strictContents` member makes the drawing write no text for a content code outside the table.

None of that is pinned down today. Suppose the page branch ignored `selection` and wrote every label. The early and late anchor test would still pass, and so would the group filter test, because both read `textsIn(drawOn(s), ...)`. The same holds if the page branch consulted the element flag by mistake.

I want to call the two drawing functions directly, the way the baseline test already does, rather than go through a whole page drawing. A full page would also bring axes, titles and other texts with it, and a failure would then say little about labels. With a direct call the canvas holds only what the label function wrote, so I can compare the complete list from `canvas.texts()`, in order.

The set-up of the page chart is now needed in three places, so it moves into `pageChart`, which returns the `LVChart` by value. That is fine, since the class is a value type whose copy draws on the same canvas. The baseline test uses it too and keeps the same page size, the same empty blocks and the same range of 1000 units over 70 days, so its font heights of -20 and 0 still apply.

On top of that, `plannedPageTexts` and `actualPageTexts` each take a store, a selection and the strict choice, and return the written texts. The planned one passes `ShowPlanned` from the layout as the shown argument, because on a page that argument is the layout's choice and not a View menu mark. Each test then reads as a project plus an expected list of strings.

For the selections I use three vectors. One has two entries set to 1, one has two entries set to 0, and one is empty. The tasks and actuals here lie on element 1, so these stand for an element that is named, one that is left out, and one whose reference lies beyond the end of the selection. The last case deserves its own check, because reading past the end of a short vector is the mistake a selection lookup most easily makes.

The basic planned case is a task described as "Pave" with `Ref` 4. The project's start content is the description and its end content is the Ref, so the named selection has to give "Pave" and "4". The zero selection and the empty selection both have to give nothing. Today no check looks at any of these three outcomes.

The same test then sets `PlannedLabelsShown` of element 1 to 0. The screen drawing must now write no planned label, while the page that names the element must still write "Pave" and "4". Putting the two expectations side by side is the sharpest way to show that the rules differ: code that applied the flag to both would fail the second, and code that applied it to neither would fail the first.

Choosing an element must not override the settings nearer to the task. With `EndLabelShown` at 0 only "Pave" remains on the page, and with the layout's `ShowPlanned` at 0 the page gets no planned label at all. I also turn on late dates beside the early ones and expect the pair twice, because the early and late anchor test just above checks that only for the screen. I compare texts and not positions here, since the anchors are already pinned there and the page tests are about which labels appear.

For the strict choice I set the start content to 16, which lies just past the last code, 15, and leave the end content at the Ref. Without strictness the start label falls back to the description, so the page gives "Pave" and "4". With strictness it gives only "4". Keeping a valid end label in the same drawing shows that strictness drops the unknown label alone and does not silence the whole task. Setting the start content back to 1 under strictness has to bring "Pave" back, which guards against a strict mode that refuses too much.

Actual labels get one test with two records, both with `Ref` 3 and the description "Stripped". The first uses content 1 and the second content 2, so the expected list is "3" and then "Stripped". I run it with and without strictness, because both codes are known and neither choice may lose them. The zero and empty selections give nothing again. At the end I choose a group filter that hides actuals, as the screen test just above does, and expect a page that names the element to stay empty, since filters apply to both targets.

I leave two things out on purpose. An unknown content code on an actual gives an empty text with or without strictness, so a check on it could not tell the two apart. I also do not check the font height of planned and actual labels on a page, because the number depends on how the page sizes its fonts, and the baseline test already covers that question for its own labels.

The file needs `<vector>` named among its includes now that it declares vectors of its own as constants, and the opening comment should mention the page tests, since it lists how each group of tests draws. No existing expectation changes: the baseline loop still asks for one text and the same two heights, and everything else is new checks beside the old ones.

@@ -5,7 +5,8 @@
  * the drawn texts out by the label font colour with textsIn, then check their position, alignment,
  * font height and escapement. The baseline tests check that the label show flags of a baseline
  * task come from the planned task with the same UniqueId, including when the work is split across
- * four threads.
+ * four threads. The page tests draw straight onto an LVChart laid out as a page and check which
+ * planned and actual labels its selection of elements lets through.
  */
 #include "chart/ChartLabels.h"
 #include "chart/LVChart.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -256,6 +258,45 @@
     s.DrawingSettings.ActualLabelFont.colour = ActualInk;
     s.Project.ScreenFontSize = 3;
     return s;
+}
+
+// Selections of a page, by element reference. The tasks and actuals of these tests lie on element
+// 1: it is named by the first, left out by the second and beyond the end of the third.
+const std::vector<char> Element1Named(2, 1);
+const std::vector<char> Element1LeftOut(2, 0);
+const std::vector<char> EmptySelection;
+
+// A chart laid out as a page without any block, over the same 1000 units and 70 days the other
+// drawing tests use.
+chart::LVChart pageChart(RecordingCanvas& canvas)
+{
+    chart::LVChart c(&canvas, 0, 0, Width, Height);
+    c.LayoutPage({});
+    c.SetRanges(0, 1000, D, D + 70, D);
+    return c;
+}
+
+// The texts of the planned labels a page with this selection writes, in drawing order.
+QStringList plannedPageTexts(const model::ProjectStore& s, const std::vector<char>& selection,
+                             bool strictContents = false)
+{
+    RecordingCanvas canvas(QSize(Width, Height));
+    chart::LVChart c = pageChart(canvas);
+    const chart::LabelTarget page{false, &selection, strictContents};
+    // On a page the layout decides whether planned tasks are shown.
+    chart::DrawPlannedLabels(s, c, s.WorkingLayout.ShowPlanned != 0, {}, page);
+    return canvas.texts();
+}
+
+// The same for the labels of the actuals.
+QStringList actualPageTexts(const model::ProjectStore& s, const std::vector<char>& selection,
+                            bool strictContents = false)
+{
+    RecordingCanvas canvas(QSize(Width, Height));
+    chart::LVChart c = pageChart(canvas);
+    const chart::LabelTarget page{false, &selection, strictContents};
+    chart::DrawActualLabels(s, c, true, {}, page);
+    return canvas.texts();
 }
 
 model::planned labelledTask(double from, double to, double start, double lineFinish, const char* description)
@@ -339,6 +380,50 @@
     EXPECT_EQ(texts[1].from(), QPoint(300, 200));
     EXPECT_EQ(texts[2].from(), QPoint(100, 300));
     EXPECT_EQ(texts[3].from(), QPoint(300, 400));
+}
+
+TEST(PlannedLabels, PageWritesTheElementsItsSelectionNames)
+{
+    model::ProjectStore s = labelProject();
+    model::planned t = labelledTask(100, 300, D + 10, D + 20, "Pave");
+    t.Ref = 4;
+    ASSERT_EQ(s.Planned.add(t), 1);
+    const QStringList both{QStringLiteral("Pave"), QStringLiteral("4")};
+    EXPECT_EQ(plannedPageTexts(s, Element1Named), both);
+    EXPECT_TRUE(plannedPageTexts(s, Element1LeftOut).isEmpty());
+    EXPECT_TRUE(plannedPageTexts(s, EmptySelection).isEmpty());
+
+    // The element's own flag rules the screen only.
+    s.Elements[1].PlannedLabelsShown = 0;
+    EXPECT_TRUE(textsIn(drawOn(s), PlannedInk).empty());
+    EXPECT_EQ(plannedPageTexts(s, Element1Named), both);
+
+    // Late dates write the pair a second time on a page too.
+    s.WorkingLayout.ShowLateDates = 1;
+    EXPECT_EQ(plannedPageTexts(s, Element1Named), both + both);
+    s.WorkingLayout.ShowLateDates = 0;
+
+    // A named element does not override the task's own flags or the layout.
+    s.Planned[1].EndLabelShown = 0;
+    EXPECT_EQ(plannedPageTexts(s, Element1Named), QStringList{QStringLiteral("Pave")});
+    s.WorkingLayout.ShowPlanned = 0;
+    EXPECT_TRUE(plannedPageTexts(s, Element1Named).isEmpty());
+}
+
+TEST(PlannedLabels, StrictPageLeavesOutAnUnknownContent)
+{
+    model::ProjectStore s = labelProject();
+    model::planned t = labelledTask(100, 300, D + 10, D + 20, "Pave");
+    t.Ref = 4;
+    ASSERT_EQ(s.Planned.add(t), 1);
+    const QStringList both{QStringLiteral("Pave"), QStringLiteral("4")};
+    // Code 16 lies past the last content code: the start label falls back to the description
+    // unless the page is strict. The end label keeps its Ref either way.
+    s.WorkingLayout.PlannedStartLabelContent = 16;
+    EXPECT_EQ(plannedPageTexts(s, Element1Named, false), both);
+    EXPECT_EQ(plannedPageTexts(s, Element1Named, true), QStringList{QStringLiteral("4")});
+    s.WorkingLayout.PlannedStartLabelContent = 1;
+    EXPECT_EQ(plannedPageTexts(s, Element1Named, true), both);
 }
 
 struct SlopeCase {
@@ -491,6 +576,37 @@
     EXPECT_TRUE(textsIn(drawOn(s), ActualInk).empty());
 }
 
+TEST(ActualLabels, PageWritesTheElementsItsSelectionNames)
+{
+    model::ProjectStore s = labelProject();
+    model::actual a;
+    a.Ref = 3;
+    model::writeField(a.Description, QStringLiteral("Stripped"));
+    a.ChainageFrom = 100;
+    a.ChainageTo = 200;
+    a.DateFrom = D;
+    a.DateTo = D + 10;
+    // The first record is labelled by its Ref, the second by its description.
+    a.SetLabelSettings(1, 1, 0, 0, 0);
+    ASSERT_EQ(s.Actuals.add(a), 1);
+    a.SetLabelSettings(2, 1, 0, 0, 0);
+    ASSERT_EQ(s.Actuals.add(a), 2);
+    // Both codes are known, so a strict page writes them as well.
+    for (bool strict : {false, true}) {
+        EXPECT_EQ(actualPageTexts(s, Element1Named, strict),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("Stripped")})) << strict;
+        EXPECT_TRUE(actualPageTexts(s, Element1LeftOut, strict).isEmpty()) << strict;
+        EXPECT_TRUE(actualPageTexts(s, EmptySelection, strict).isEmpty()) << strict;
+    }
+
+    // The chart's filters hold on a page too, whatever its selection names.
+    ASSERT_EQ(s.GroupFilters.add(), 1);
+    s.GroupFilters[1].AddEntry();
+    s.GroupFilters[1].entry(1)->ShowActual = 0;
+    s.WorkingLayout.ChosenGroupFilter = 1;
+    EXPECT_TRUE(actualPageTexts(s, Element1Named).isEmpty());
+}
+
 // ---- Baseline labels ----
 
 TEST(BaselineLabels, TakeTheSettingsOfThePlannedTaskWithTheSameId)
@@ -664,10 +780,7 @@
     ASSERT_EQ(s.BaselineTasks[1].add(labelledTask(100, 300, D + 5, D + 15, "one")), 1);
     for (bool screen : {true, false}) {
         RecordingCanvas canvas(QSize(Width, Height));
-        chart::LVChart c(&canvas, 0, 0, Width, Height);
-        c.LayoutPage({});
-        // The same 1000 units over 70 days the other drawing tests use.
-        c.SetRanges(0, 1000, D, D + 70, D);
+        const chart::LVChart c = pageChart(canvas);
         chart::DrawBaselineLabels(s, c, screen, {});
         const std::vector<Op> texts = textsIn(canvas, PlannedInk);
         ASSERT_EQ(texts.size(), 1u);
